The range table checks object ranges only in the default reading of the markup. The display reading, which renderers show, treats colons, brackets, a leading byte-order mark and line constructs differently. Pin down its ranges for those cases too, so that a regression there is caught.

The helper `ranges` calls `vorn::scan(text, list)` with no reading, so it always gets the documented default, `Reading::exact`. Any table built on it therefore describes the exact reading only. The library also offers `Reading::display`, which decides differently what counts as an emoji or a link, skips a leading byte-order mark, and gives no inline objects for the markers of a line construct. Each of those differences shows up in the ranges, so `RangeList` can already record them, and only the way to ask for the other reading is missing.

I give `ranges` a second parameter that defaults to `vorn::Reading::exact` and pass it on to `scan`. Callers that pass only a text keep the reading they get today. A second helper for the display reading would repeat the same body for one argument. The new table reuses `RangeCase`, but it does not call `vorn::test::check_ranges`. That function takes only a text, and its promise that inline objects tile every line does not fit a reading that leaves the markers out.

Two inputs show the difference. For `a: b`, `ranges` gives `CHAR 0-1 EMOJI 1-4 NL 4-4` today, because the exact reading runs the emoji name to the end of the line. With `Reading::display` the colon is a plain character, so the result is four `CHAR` entries and `NL 4-4`. For `___` with a line feed, the exact reading gives `HR 0-3 UNDER 0-3 NL 3-4`, while the display reading gives `HR 0-3 NL 3-4`.

The cases worth pinning down sit on either side of each rule: a closed emoji and a stray colon, a link with nested parentheses and a bracket with no address. The byte-order mark case has to start at offset 3, since ranges still count the mark's bytes. A header must keep its whole line as its range while its characters start at offset 2. A note still has its `NL 3-4` inside the block's range, but none of the emoji objects that its colons give in the exact reading.

@@ -36,9 +36,9 @@
   void on_newline(vorn::Range r) { add("NL", r); }
 };
 
-std::string ranges(std::string_view text) {
+std::string ranges(std::string_view text, vorn::Reading reading = vorn::Reading::exact) {
   RangeList list;
-  vorn::scan(text, list);
+  vorn::scan(text, list, reading);
   return list.out;
 }
 
@@ -86,6 +86,25 @@
   }
 }
 
+// Where the display reading differs. Its inline objects leave out the markers
+// of line constructs, so they need not tile the line: no check_ranges here.
+TEST(Ranges, DisplayReading) {
+  const RangeCase cases[] = {
+      {"emoji name between colons", ":smile:", "EMOJI 0-7 NL 7-7"},
+      {"any other colon", "a: b", "CHAR 0-1 CHAR 1-2 CHAR 2-3 CHAR 3-4 NL 4-4"},
+      {"link with nested parentheses", "[a](b(c))", "URL 0-9 NL 9-9"},
+      {"bracket without address", "[1] x", "CHAR 0-1 CHAR 1-2 CHAR 2-3 CHAR 3-4 CHAR 4-5 NL 5-5"},
+      {"byte-order mark", "\xEF\xBB\xBFx", "CHAR 3-4 NL 4-4"},
+      {"header", "# Hi\n", "HEADER 0-4 CHAR 2-3 CHAR 3-4 NL 4-5"},
+      {"image line", "![a](b)\n", "IMAGE 0-7 NL 7-8"},
+      {"rule", "___\n", "HR 0-3 NL 3-4"},
+      {"note", ":::\nx\n:::\n", "NOTE 0-9 NL 3-4"},
+  };
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(ranges(c.text, vorn::Reading::display), c.expected) << c.what;
+  }
+}
+
 TEST(Ranges, ClosedOrNotFollowsFromTheRange) {
   struct Closed : vorn::IgnoreObjects {
     std::string out;
